The key navigation tests only exercise a page whose highlight starts on its first target. A menu page can name another control as its start target, and no test here covers that, so a regression would go unnoticed. Please cover a page with a start target: the highlight starts there on the first key and on each entrance, and it returns there when the highlighted control is disabled. It falls back to the first target when the start target is disabled or hidden. Also cover the arrows passing over a hidden button, since today only a disabled one is tried.

The fixture `Page` overrides `BackTarget()` but not `StartTarget()`, so it inherits the base version. In `GuiMenuScreen` that base version returns `nullptr`, and the highlight then starts on the first target. The comment above `Page` states this as a fixed rule: the order of adding matters because the highlight starts on the first target. The tests that use this fixture therefore reach only one of the two ways in which a page can choose its starting control.

The contract itself is clear. `DefaultFocus` picks the start target when it can take the highlight, and the first target otherwise. `FocusedTarget` gives the focused target, or that same default when the focused one is gone. A start target therefore matters in three situations: the first key, a new entrance, and the loss of the highlighted control. The existing entrance check expects `&page.first` after `BeginEnter()`, and that would still pass if `StartTarget()` were ignored altogether.

The smallest way to open this up is a public pointer `start` in `Page`, null by default, which a `StartTarget()` override returns. With `start` left at `nullptr` the override gives what the base gives, so tests that do not set it see the same page as before. The comment above the class has to change too, because the highlight then starts on the first target only when `start` names no other control that can take it.

I considered a second page class with a hard-wired start target. It would need its own controls and its own place in a switcher, and one hard-wired target could not cover both an available and an unavailable control. Overriding `DefaultFocus` in the fixture would be worse, because it would replace the very fallback rule that I want to check. A pointer that each test can set keeps the page's real logic in play.

For the start itself, take `page.start = &page.toggle` followed by a press of Return. Under the present fixture there is no way to ask for this, and the first key brings up the highlight on `first`. With the new member, `Focused()` gives `&page.toggle` and the frame appears beside the switch, not beside `first`. I use Return rather than an arrow on purpose, because the same press can then show that a first choose key does not flip the switch, so `page.toggle.on` stays false.

The same test then moves the highlight up to `second` before it calls `BeginEnter()`. Without that move, a highlight that simply stayed where it was would look the same as one that starts again. After the entrance the expected control is `&page.toggle`, which pins down that the start target applies to each entrance and not just to the first key.

The fallback needs two cases, because a control can be unavailable in two ways. With `start` set to `locked`, which is disabled, the first key has to show the highlight on `first`. With `start` set to `toggle` and that switch hidden through `SetVisible(false)`, an entrance has to give `first` as well. Once the switch is visible again, the next entrance has to give `toggle`, which shows that the fallback is decided afresh and does not stick.

I call `BeginEnter()` again after showing the switch instead of reading `Focused()` straight away. The header promises the choice each time the page begins to enter, so the test should rest on that promise. Whether the default also follows the change between entrances is a separate question, and this test has no need to settle it.

The loss of the highlighted control is the third situation. The existing test disables `second` while it is highlighted and expects `first`, then one step down to `toggle`. With `start` set to `toggle`, disabling `second` has to hand the highlight to `toggle` instead. A following Up then has to land on `first`, since both `second` and `locked` are disabled at that point. This final step matters because it proves that the arrow measures from the control where the highlight is shown, and not from the disabled one.

The hidden button is a neighbouring gap in the same rule about which controls can hold the highlight. The arrow test next to it steps over a button that is disabled, but the page offers only controls that are both enabled and shown. If the visibility check disappeared, the highlight could rest on a control the player cannot see. With `second` hidden, Down from `first` has to reach `toggle`, and Up from there has to return to `first`. When `second` is visible again, the same Down has to stop at `second`, so the test also shows that it was the visibility that made the difference.

All the expected steps keep to the left-hand column of controls, where the next control in the arrow's direction is easy to see. I leave out steps whose answer depends on how the slider off to the right is weighed against the button at the bottom, because that choice belongs to the `NextFocus` rules and would blur what these tests are about. After a call to `BeginEnter()` I only read `Focused()` and press nothing, so no check depends on whether keys are taken while the page fades in.

Nothing in the program itself has to change, since the virtual function, the fallback and the visibility flag are already declared for pages to use. The existing checks keep their expectations, because none of them sets `start`. What the tests gain is one optional setting on the fixture and four cases that fail if the start target is ignored, if it is used while unavailable, or if a hidden button can take the highlight.

@@ -92,8 +92,8 @@
 };
 
 // A page with one control of each kind. The order of adding matters, since the highlight starts on
-// the first target, and so do the positions, since the arrows go by them: locked sits between
-// second and toggle so that a step down has to pass over it.
+// the first target unless a test names another in start, and so do the positions, since the arrows
+// go by them: locked sits between second and toggle so that a step down has to pass over it.
 class Page : public GuiMenuScreen {
   public:
     Page() {
@@ -113,6 +113,8 @@
     }
     // The button that Escape and X tap, wherever the highlight is.
     GuiElement* BackTarget() override { return &back; }
+    // Null, as in the base, until a test sets it.
+    GuiElement* StartTarget() override { return start; }
     void OnMoved(double value) { moves.push_back(value); }
 
     Button first{20, 20};
@@ -121,6 +123,7 @@
     QRV_GuiSwitch toggle{20, 120};
     QRV_GuiSlider slider{120, 160};
     Button back{0, 211};
+    GuiElement* start = nullptr;  // the control the highlight starts on; null for the first target
     std::vector<double> moves;
 };
 
@@ -183,6 +186,20 @@
     EXPECT_EQ(Focused(), &page.second);
     // Moving the highlight must not press anything.
     EXPECT_EQ(page.first.clicks + page.second.clicks, 0);
+}
+
+TEST_F(KeyNavigationTest, ArrowsPassOverAHiddenButton) {
+    page.second.SetVisible(false);
+    Press(kDown);
+    ASSERT_EQ(Focused(), &page.first);
+    Press(kDown);
+    EXPECT_EQ(Focused(), &page.toggle) << "the hidden button is passed over on the way down";
+    Press(kUp);
+    EXPECT_EQ(Focused(), &page.first) << "and on the way up";
+    // The same step stops at second once it is shown, so it was the hiding that kept it out.
+    page.second.SetVisible(true);
+    Press(kDown);
+    EXPECT_EQ(Focused(), &page.second);
 }
 
 TEST_F(KeyNavigationTest, ChooseKeysPressOnTheirPressAndClickOnTheirRelease) {
@@ -303,6 +320,37 @@
     EXPECT_TRUE(switcher.keyHighlight) << "the highlight stays shown from page to page";
 }
 
+TEST_F(KeyNavigationTest, TheHighlightStartsOnTheStartTargetOfAPageThatNamesOne) {
+    page.start = &page.toggle;
+    // A choose key, so that the press could flip the switch if it did more than show the highlight.
+    Press(kReturn);
+    EXPECT_EQ(Focused(), &page.toggle);
+    EXPECT_FALSE(page.toggle.on) << "the first key only shows where the highlight is";
+    EXPECT_TRUE(FramedOnScreen(page.toggle));
+    EXPECT_FALSE(FramedOnScreen(page.first));
+    // Moved away first, as a highlight that merely stayed in place would look the same.
+    Press(kUp);
+    ASSERT_EQ(Focused(), &page.second);
+    page.BeginEnter();
+    EXPECT_EQ(Focused(), &page.toggle) << "each entrance starts there again";
+}
+
+TEST_F(KeyNavigationTest, AStartTargetThatCannotTakeTheHighlightLeavesItToTheFirst) {
+    page.start = &page.locked;
+    Press(kDown);
+    EXPECT_EQ(Focused(), &page.first) << "the start target is disabled";
+    EXPECT_TRUE(FramedOnScreen(page.first));
+
+    page.start = &page.toggle;
+    page.toggle.SetVisible(false);
+    page.BeginEnter();
+    EXPECT_EQ(Focused(), &page.first) << "the start target is hidden";
+    // The fallback holds only while the start target is unavailable.
+    page.toggle.SetVisible(true);
+    page.BeginEnter();
+    EXPECT_EQ(Focused(), &page.toggle);
+}
+
 TEST_F(KeyNavigationTest, AHighlightedControlThatGoesAwayHandsItToTheFirst) {
     Press(kDown);
     Press(kDown);
@@ -315,4 +363,16 @@
     EXPECT_EQ(Focused(), &page.toggle) << "moves on from where it is shown";
 }
 
+TEST_F(KeyNavigationTest, AHighlightedControlThatGoesAwayHandsItToTheStartTarget) {
+    page.start = &page.toggle;
+    Press(kDown);
+    Press(kUp);
+    ASSERT_EQ(Focused(), &page.second);
+    page.second.SetEnabled(false);
+    EXPECT_EQ(Focused(), &page.toggle);
+    Press(kUp);
+    // From toggle, both locked and second are now disabled, so one step up reaches first.
+    EXPECT_EQ(Focused(), &page.first) << "moves on from the start target";
+}
+
 }  // namespace
